The layer drawing steps do not treat a rectangle the way `gfx::Rect` defines it. With a negative width or height, the background and rounded outline land beside the area the rectangle covers, and a rotated backdrop can miss one of its corners. The contents image ignores the origin of the bounds, so it separates from its background when they do not start at (0, 0). Paths, contents placement, contents drawing and the backdrop should use the area from smallest to largest corner. Contents and backdrop should draw nothing for an empty or null rectangle. Ordinary rectangles starting at zero must look as they do now.

`gfx::Rect` allows a negative width or height and reads it in standardized form through `minX()`, `minY()`, `maxX()` and `maxY()`. Its `width()` and `height()` return absolute values, while `x()` and `y()` return the raw origin. Code that combines `x()` with `width()` is therefore right only when both sides are positive. Several drawing steps here make that combination or a close relative of it, and one step leaves the origin out altogether.

`roundedRectPath` is the plainest case. It passes `r.x()`, `r.y()`, `r.width()` and `r.height()` to `cairo_rectangle`, and it starts its arcs from the same four values. For the rectangle {100, 0, -100, 20} the covered area runs from x = 0 to x = 100, but the present path runs from 100 to 200. The size is right and the place is wrong. If I take `minX()` and `minY()` once at the top and use them in both branches, the path runs from 0 to 100. The radius limit depends only on the side lengths, so it gives the same value as before.

`drawContentsImage` has a different fault with the same result. It places the image inside `local.size` and clips to a rectangle that starts at (0, 0), so `local.origin` never counts. Take bounds of {0, 50, 100, 100} and a 40 by 40 image with gravity "center". The image is now drawn from y = 30 to y = 70, while a background path for the same bounds covers y = 50 to y = 150. Once the placement is moved by the smallest corner, the image lies from y = 80 to y = 120, which is the middle of that background. The clip has to move by the same amount, because otherwise it would cut off the part of the image below y = 100.

I keep `placeContents` relative to the box, because its signature takes only a `Size` and its result cannot include an origin. It still has to cope with negative sides, since `local.size` is passed to it with its signs. With gravity "right", a box width of -100 and an image width of 40, x comes out as -140 today. Using the absolute side lengths gives 60, measured from the left edge of the box. The caller then adds `minX()` and `minY()`, so the two functions agree on which corner is the reference.

In `drawBackdrop` the list of corners begins with `local.origin` and names the other three through the min and max helpers. That works while the origin is the smallest corner. If either side is negative, the origin equals one of the other three, and the corner at (`minX()`, `minY()`) is never mapped. Without rotation this does no harm, because the remaining three points still reach all four edges.

Under rotation the missing corner matters. Take {100, 100, -100, -100} turned by 45 degrees about zero at scale 1. The three distinct corners that are mapped today have device y values of about 141, 71 and 71, so the smallest y is about 71. The corner at (0, 0) maps to y = 0, so the upper half of the turned square is left out of the measured bounds. That part probably keeps its unblurred pixels, apart from whatever the blur margin happens to cover. Naming all four corners by their edges gives a smallest y of 0.

One alternative is to standardize rectangles in the callers. The renderer, the draw list and the backing stores all pass rectangles to these functions, so each of them would have to remember the rule. Handling it here keeps the rule in one place and leaves every signature unchanged. I also prefer the min and max helpers to building a standardized copy, because these functions need only the corner and the side lengths.

Using the origin brings in one case that needs care. The null rectangle has infinite coordinates, and an image moved by infinity could put the cairo context into an error state, which would then affect later drawing. `drawContentsImage` therefore returns early when `local.isEmpty()` is true, and that test includes null. Bounds without area have no contents to show anyway. `drawBackdrop` gets the same early return, since an empty area has nothing to blur and infinite corners cannot become pixel positions.

For positive sides and an origin at (0, 0), the smallest corner is the origin, the absolute lengths equal the sides, and the added offset is zero. Those rectangles give the same coordinates as now. Contents images change place only when the bounds start elsewhere or have a negative side. I still want to check whether any caller already compensates for the ignored origin with its own translation, although the header's promise to clip to `local` suggests that none should.

Tests should fill {100, 0, -100, 20} with and without a corner radius and compare the pixels with those of {0, 0, 100, 20}. They should draw a centred image in bounds that start at y = 50, and call `placeContents` directly with a negative box. A backdrop test needs a rotated rectangle with negative sides, because an unrotated one would not show the missing corner. A null rectangle given to `drawContentsImage` should leave the surface unchanged and `cairo_status` at success.

@@ -4,6 +4,10 @@
  * the backdrop is copied and blurred in surface pixels and then painted back through a clip in
  * layer coordinates. The pixel scale is read from the current matrix, so the transforms must be
  * set before these steps are called.
+ *
+ * Rectangles are read the way gfx::Rect defines them. The origin may lie anywhere, and when the width
+ * or height is negative the area still runs from the smallest corner to the largest one. The steps
+ * therefore start from minX() and minY(), not from the origin.
  */
 #include "views/RenderSupport.h"
 
@@ -19,14 +23,16 @@
 
 void roundedRectPath(cairo_t* cr, const gfx::Rect& r, double radius) {
     cairo_new_path(cr);
+    // width() and height() are never negative, so they are measured from the smallest corner. The
+    // rectangle {100, 0, -100, 20} covers x from 0 to 100, although its origin is at 100.
+    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
     // A 100 by 20 rectangle with radius 30 gets radius 10, which makes its short ends half
     // circles.
-    radius = std::min({radius, r.width() / 2, r.height() / 2});
+    radius = std::min({radius, w / 2, h / 2});
     if (radius <= 0) {
-        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     cairo_new_sub_path(cr);
     // The arcs run clockwise from the top right corner. Cairo joins each one to the end of the
     // last with a line, which draws the straight sides.
@@ -42,6 +48,9 @@
 }
 
 gfx::Rect placeContents(const std::string& gravity, gfx::Size image, gfx::Size box) {
+    // The result is relative to the smallest corner of the box, so only the lengths of the sides
+    // count: a box of -100 by 50 gives the same placement as one of 100 by 50.
+    box = gfx::Size{std::abs(box.width), std::abs(box.height)};
     // An image without area also takes the whole box, which keeps the divisions below from
     // dividing by zero.
     if (gravity == "resize" || image.width <= 0 || image.height <= 0) return {0, 0, box.width, box.height};
@@ -75,6 +84,9 @@
 }
 
 void drawBackdrop(cairo_t* cr, const gfx::Rect& local, double cornerRadius, const Layer::Backdrop& backdrop) {
+    // Without area there is nothing to blur, and the infinite corners of a null rectangle could not
+    // be turned into pixel positions.
+    if (local.isEmpty()) return;
     // Inside a group this is the group's surface. The row copy below counts on four bytes per
     // pixel, so other kinds of surface get no backdrop.
     cairo_surface_t* target = cairo_get_group_target(cr);
@@ -85,11 +97,14 @@
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // All four corners are mapped because under rotation any of them can be the outermost. The
-    // device offset turns the results into pixel positions on the surface.
-    for (gfx::Point corner :
-         {local.origin, gfx::Point{local.maxX(), local.minY()}, gfx::Point{local.minX(), local.maxY()},
-          gfx::Point{local.maxX(), local.maxY()}}) {
+    // All four corners are mapped because under rotation any of them can be the outermost. They are
+    // named by their edges: with a negative side the origin is not the top left corner but one of the
+    // other three, and using it would leave a corner out. The device offset turns the results into
+    // pixel positions on the surface.
+    double left = local.minX(), right = local.maxX();
+    double top = local.minY(), bottom = local.maxY();
+    for (gfx::Point corner : {gfx::Point{left, top}, gfx::Point{right, top}, gfx::Point{left, bottom},
+                              gfx::Point{right, bottom}}) {
         double x = corner.x, y = corner.y;
         cairo_user_to_device(cr, &x, &y);
         minX = std::min(minX, x + ox);
@@ -150,13 +165,18 @@
 
 void drawContentsImage(gfx::Context& context, const Layer& layer, const gfx::Rect& local) {
     auto image = layer.contents();
-    if (!image) return;
+    // Bounds without area show no contents, and a null rectangle has no finite corner to draw at.
+    if (!image || local.isEmpty()) return;
     cairo_t* cr = context.cairo();
-    gfx::Rect place = placeContents(layer.contentsGravity(), image->size(), local.size);
+    // The placement is relative to the smallest corner of the bounds, which need not be (0, 0). Both
+    // the image and its clip are moved there, so that they stay on the layer's background.
+    double left = local.minX(), top = local.minY();
+    gfx::Rect place =
+        placeContents(layer.contentsGravity(), image->size(), local.size).offsetBy(left, top);
     cairo_save(cr);
     // These two gravities never reach outside the bounds; the others can, so they need the clip.
     if (layer.contentsGravity() != "resize" && layer.contentsGravity() != "resizeAspect") {
-        cairo_rectangle(cr, 0, 0, local.width(), local.height());
+        cairo_rectangle(cr, left, top, local.width(), local.height());
         cairo_clip(cr);
     }
     context.drawImage(*image, place);
